The test hook can deliver a signal right after a file is created or just as a file is renamed into place, but that signal is always SIGTERM. A test therefore cannot check what the program does when a hangup, Ctrl-C or Ctrl-\ arrives at those same moments, although a program may handle each of them separately. Let a test choose with SIGNAL_TO_RAISE, which takes HUP, INT, QUIT or TERM and applies to both moments. When it is unset, SIGTERM must still be raised. An unrecognised name should end the program with a clear message when the signal is due.

The hook raises a signal in two places. `HOOKED` does it once a file has been created under the name in `SIGNAL_AFTER_OPEN`, or under the hidden name written in its place. `renameat` does it just before the file goes to the name in `SIGNAL_AT_RENAME`. Both lines end in `raise(SIGTERM)`, so the environment decides when a signal arrives but has no say in which one.

That matters because a program installs its handlers signal by signal. If a tool cleans up its hidden file on SIGTERM but somebody forgets to register SIGHUP, a test built on this hook still passes. Sending SIGINT from outside is no substitute, since an outside sender cannot reliably hit the gap between the creation of a file and the return of the call. Hitting that gap is the whole point of the hook, so the choice of signal belongs here too.

I want one variable, `SIGNAL_TO_RAISE`, that serves both moments. The alternative is to pack the signal into the existing variables, for example as a suffix on the file name. However, both are compared with a base name as they stand, and a file name may contain almost any character, so any separator I picked could also be part of a real name. A separate variable leaves those comparisons alone, and a test that does not set it needs no change.

The value is a signal name without its SIG prefix, as `kill` takes it. A number would be less work to read, but it says little in a test script, and a mistyped number would often still be a valid signal. A small table, `SIGNALS`, pairs each name with its constant. It is `constexpr`, so it is ready even if `open` is called very early in the life of the process, before dynamic initialisation has run.

I limit the table to HUP, INT, QUIT and TERM. These are the catchable signals with which a terminal or another process usually asks a program to end, so they are the ones for which tidying up a half-written file is a fair expectation. SIGKILL cannot be caught, which leaves no handler to test. Stop signals raise a different question, because the test would then have to continue the process as well. Another signal later needs only another row.

The lookup goes into `WANTEDSIGNAL`, and both places call `raise(WANTEDSIGNAL())`. Because the conditions in front of `raise` stay as they are, the moments themselves do not move: the signal still comes after the creation in one case and before the rename system call in the other. The function reads the environment only when a signal is actually due, so an open or a rename that does not match the wanted name never gets as far as the new variable.

Take `SIGNAL_AFTER_OPEN=out.txt` and a creating open of `.out.txt.Ab3dEf`. `WantLen` is 7, the base name is 15 characters long, which equals `WantLen + 8`, and the characters at positions 0 and 8 are dots, so `Hidden` is true. Today SIGTERM follows, even with `SIGNAL_TO_RAISE=INT` in the environment, because nothing reads that variable. With the lookup in place, the same open raises SIGINT, and without the variable `WANTEDSIGNAL` returns SIGTERM as before.

A name outside the table needs a decision. Falling back to SIGTERM would be the worst answer: a test meant for SIGINT but written as `SIGNAL_TO_RAISE=SIGINT` or `int` would quietly exercise SIGTERM and pass. Raising nothing would be nearly as misleading. So `UNKNOWNSIGNAL` prints the rejected name and the accepted ones to stderr, then calls `std::abort()`. An empty value matches no row either and ends the same way, which is right for a variable that was set by mistake.

I choose `abort()` over an exit status because any status I picked might be one that the program under test uses itself, and a test could then take it for a normal failure. An end by SIGABRT cannot be mistaken for any of the four signals in the table. The message is built by walking `SIGNALS`, so the list it prints cannot drift from what the lookup accepts. Printing it needs `<cstdio>`, which is the one new header.

The opening comment has to change as well, since it says in two bullets that SIGTERM is raised. Both should speak of a signal in general, and a closing paragraph should say which signal that is, how to choose another and what happens to an unknown name. This comment is probably the first place a test author looks for the variables, so the accepted names should be written out there instead of being left to the table.

Tests built on this should pin down each moment with at least one signal other than SIGTERM, for example INT after the creation and HUP at the rename, and check that no hidden file is left behind if that is what the program promises. One run without `SIGNAL_TO_RAISE` should confirm that SIGTERM still arrives. One run with `SIGNAL_TO_RAISE=SIGINT` should end by SIGABRT with the message on stderr. Whether the program treats all four signals alike still has to be checked before a test expects it.

@@ -2,16 +2,21 @@
 // program, which preloads nothing. Three moments made visible:
 // - the moment open() or openat() creates the file named in
 //   SIGNAL_AFTER_OPEN, or the hidden file written in its place
-//   (".NAME.XXXXXX"), and before the call returns, SIGTERM is raised, as a
-//   signal that arrives between the creation and anything after it;
+//   (".NAME.XXXXXX"), and before the call returns, a signal is raised, as
+//   one that arrives between the creation and anything after it;
 // - with SLOW_TERMINAL_RESTORE set, putting a terminal back into its line
 //   mode takes a third of a second, as a loaded machine may make it take,
 //   so that what comes meanwhile (a shell's fg) comes in the middle of it;
 // - as renameat() is about to put a file in the place of the name in
-//   SIGNAL_AT_RENAME, SIGTERM is raised: a signal that arrives as the file
-//   is put in place.
+//   SIGNAL_AT_RENAME, a signal is raised: one that arrives as the file is
+//   put in place.
+// The signal is SIGTERM, or the one named in SIGNAL_TO_RAISE, which holds
+// for both moments: HUP, INT, QUIT or TERM, without the "SIG". Any other
+// name ends the program by abort() when the signal is due, with a message,
+// so that a misspelt test does not pass for the wrong signal.
 #include <csignal>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +26,22 @@
 #include <unistd.h>
 
 namespace {
+
+// A signal as SIGNAL_TO_RAISE names it, and its number here.
+struct SIGNALNAME {
+  const char *Name;
+  int Number;
+};
+
+// The signals by which a terminal or another process asks a program to end,
+// and which it can catch. A constant, as open() may be called before the
+// program's own initialisation.
+constexpr SIGNALNAME SIGNALS[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM},
+};
 
 // The system call itself, which no lookup of the next library's open() has
 // to find: a static program has none, and its own openat is this file's.
@@ -34,6 +55,26 @@
   return Slash ? Slash + 1 : Path;
 }
 
+// Ends the program for a Name that SIGNALS does not have. By abort(), as an
+// exit status could be one of the program's own, and SIGABRT is none of the
+// signals a test can ask for.
+[[noreturn]] void UNKNOWNSIGNAL(const char *Name) {
+  std::fprintf(stderr, "SIGNAL_TO_RAISE: unknown signal \"%s\"; known:", Name);
+  for (const SIGNALNAME &Known : SIGNALS) std::fprintf(stderr, " %s", Known.Name);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// The signal to raise: the one in SIGNAL_TO_RAISE, or SIGTERM without it.
+int WANTEDSIGNAL() {
+  const char *Want = std::getenv("SIGNAL_TO_RAISE");
+  if (!Want) return SIGTERM;
+  for (const SIGNALNAME &Known : SIGNALS) {
+    if (std::strcmp(Known.Name, Want) == 0) return Known.Number;
+  }
+  UNKNOWNSIGNAL(Want);
+}
+
 int HOOKED(int Folder, const char *Path, int Flags, mode_t Mode) {
   const int Fd = REALOPENAT(Folder, Path, Flags, Mode);
   const char *Want = std::getenv("SIGNAL_AFTER_OPEN");
@@ -41,7 +82,7 @@
   const size_t WantLen = Want ? std::strlen(Want) : 0;
   const bool Hidden = Want && Base[0] == '.' && std::strncmp(Base + 1, Want, WantLen) == 0 &&
                       Base[1 + WantLen] == '.' && std::strlen(Base) == WantLen + 8;
-  if (Fd >= 0 && Want && (Flags & O_CREAT) && (Hidden || std::strcmp(Base, Want) == 0)) raise(SIGTERM);
+  if (Fd >= 0 && Want && (Flags & O_CREAT) && (Hidden || std::strcmp(Base, Want) == 0)) raise(WANTEDSIGNAL());
   return Fd;
 }
 
@@ -99,7 +140,7 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" int renameat(int FromFolder, const char *From, int ToFolder, const char *To) {
   const char *Want = std::getenv("SIGNAL_AT_RENAME");
-  if (Want && std::strcmp(BASENAME(To), Want) == 0) raise(SIGTERM);
+  if (Want && std::strcmp(BASENAME(To), Want) == 0) raise(WANTEDSIGNAL());
 #ifdef SYS_renameat
   return static_cast<int>(syscall(SYS_renameat, FromFolder, From, ToFolder, To));
 #else
